The print benchmark gives a time to every row that completes, whether or not its formatter produced the text. Errors reported by ICU are dropped, including one from opening the formatter, and so are the lengths or error values that the other print calls return. A call that fails early looks very fast, so the comparison can mislead without any sign. A row whose formatter fails, writes nothing or fills its output buffer should be reported as an error instead of a time. The checking must stay out of the timed loop, and the formats and inputs stay as they are.

Each row of this benchmark wraps one print call in a lambda and hands it to Run. The lambdas in OURS, PEER and Ours_Line make the call as a plain statement, so whatever QmCchPrintF, snprintf or swprintf returns is lost there. The two ICU rows fill a UErrorCode and never read it. Run therefore has no means of knowing whether a formatter did its work.

That matters because failure is usually cheaper than success. unum_format returns early when it meets an error, and swprintf gives a negative value when the text does not fit. A row in that state would be timed like the others and would probably look better than its rivals. For a file whose purpose is comparing formatters, a wrong number that looks plausible is worse than no number at all.

IcuFormat has the sharper form of the same problem. It ignores the status of unum_open and passes the result straight to unum_setAttribute. If ICU cannot open the en_US formatter, for instance because its data is missing, unum_open reports the failure in status and gives a null pointer. The program then most likely crashes inside ICU, and the rows still to come are lost with it.

I want every call to give Run a length, with a negative value for failure. Most of the print functions already work that way: QmCchPrintF returns the characters written, and snprintf and swprintf return a count or a negative value. In the macros and in Ours_Line a return in front of the call is enough. For ICU the lambda returns -1 when U_FAILURE(status) holds and the length otherwise. The {fmt} rows currently have the assignment of the terminator as their expression, so they need a small helper that writes the terminator and returns the size from the result of format_to_n.

The check itself belongs in Run, but not in its timed loop. A test inside the loop would add work to each measured call, and it would weigh most on the cheapest rows. Instead, Run walks all COUNT inputs once before the for loop over state, which is where the library starts its clock. The inputs are fixed and the formats do not change, so a pass over all of them covers whatever the timed loop can meet. Checking only the first input would be cheaper, but it would miss a failure that depends on the magnitude or sign of a value.

The bounds follow from how the functions report truncation. QmCchPrintF writes at most capacity - 1 characters and returns what it wrote, so a text cut at the 256-unit buffer comes back as 255 and cannot be told from one that fits exactly. snprintf and format_to_n report the untruncated length, which may be larger, while swprintf gives a negative value and ICU sets a failing status. I accept lengths from 1 to 254 and reject everything else. This also refuses a text of exactly 255 units, which no format here should come near, since each prints a single value or one short line. Zero is rejected because every format here writes at least one character.

Take whole = 1234567 in Icu_GroupedInt. The text is "1,234,567", and unum_format returns 9. Today that 9 is thrown away; with the check it lies within the bounds, and the row goes on to be timed as before. Now suppose unum_format sets a failing status for that value. Today the row still prints a time, whereas with the check the lambda returns -1, Run calls SkipWithError and returns before the timed loop.

When opening fails, IcuFormat should mark the row itself and return null before it touches any attribute. It needs the benchmark state for that, so it takes state as a parameter, and both ICU rows return at once on null. The library allows a benchmark to return early after SkipWithError, and the remaining rows still run. When the failure shows up in Run instead, control comes back to the ICU row and unum_close still releases the formatter.

Two side effects are worth knowing. The library calls a benchmark function several times while it settles on an iteration count, and each of those calls now makes one extra pass over the inputs. That adds a little to the total run time but not to the measured time. The pass also warms caches and branch predictors before the clock starts, which is the same for every row and matters only for very short runs. Inside the timed loop the returned values go unused, so the compiler can drop the ICU status test there.

There is no separate test for a benchmark, so the check has to prove itself by running. With a working ICU, every row should still print a time, both with and without TARN_BENCH_FMT. Temporarily widening a field in Swprintf_Line beyond 256 characters should turn that row alone into an error, and a forced failure from unum_open should mark both ICU rows while the rest complete.

@@ -56,6 +56,17 @@
 template <class Call>
 void Run(benchmark::State& state, Call call) {
     const Numbers& numbers = Data();
+    // Each call returns the length of its text, or a negative number when the formatter failed. One
+    // pass over all inputs, before the clock starts, checks that the row prints what it is timed
+    // for; a call that fails early would otherwise pass for a fast one. A length of 255 or more
+    // means that the text filled its 256-unit buffer and may have been cut.
+    for (size_t k = 0; k < COUNT; k++) {
+        const int64_t length = call(numbers.whole[k], numbers.real[k]);
+        if (length < 1 || length >= 255) {
+            state.SkipWithError("the formatter failed, wrote nothing or filled its buffer");
+            return;
+        }
+    }
     size_t i = 0;
     for (auto _ : state) {
         // Each call gets the i-th whole and real together; a row uses only the one its format
@@ -80,7 +91,7 @@
     void name(benchmark::State& state) {                                                                     \
         Run(state, [](int32_t whole, double real) {                                                          \
             (void)whole, (void)real;                                                                         \
-            QmCchPrintF(out16, 256, nullptr, format, value);                                                 \
+            return QmCchPrintF(out16, 256, nullptr, format, value);                                          \
         });                                                                                                  \
     }                                                                                                        \
     BENCHMARK(name)
@@ -96,8 +107,8 @@
     Run(state, [](int32_t whole, double real) {
         // The same mixed line as Swprintf_Line and Fmt_Line. whole % 100000 keeps the integer to
         // at most five digits and a sign, so the %6d field holds it.
-        QmCchPrintF(out16, 256, nullptr, u"%-12s|%6d|%08.3f|%x", u"Track 17", whole % 100000, real,
-                    static_cast<uint32_t>(whole));
+        return QmCchPrintF(out16, 256, nullptr, u"%-12s|%6d|%08.3f|%x", u"Track 17", whole % 100000, real,
+                           static_cast<uint32_t>(whole));
     });
 }
 BENCHMARK(Ours_Line);
@@ -106,7 +117,7 @@
     void name(benchmark::State& state) {                                                                     \
         Run(state, [](int32_t whole, double real) {                                                          \
             (void)whole, (void)real;                                                                         \
-            call;                                                                                            \
+            return call;                                                                                     \
         });                                                                                                  \
     }                                                                                                        \
     BENCHMARK(name)
@@ -120,28 +131,37 @@
                                   static_cast<uint32_t>(whole)));
 
 // Opens an en_US decimal formatter with a fixed count of fraction digits; the caller closes it
-// with unum_close when its loop is done.
-UNumberFormat* IcuFormat(int32_t decimals) {
+// with unum_close when its loop is done. Where ICU cannot open one, the row is marked as failed and
+// the result is null.
+UNumberFormat* IcuFormat(benchmark::State& state, int32_t decimals) {
     UErrorCode status = U_ZERO_ERROR;
     UNumberFormat* format = unum_open(UNUM_DECIMAL, nullptr, 0, "en_US", nullptr, &status);
+    if (U_FAILURE(status)) {
+        state.SkipWithError("unum_open failed for en_US");
+        return nullptr;
+    }
     unum_setAttribute(format, UNUM_FRACTION_DIGITS, decimals);
     return format;
 }
 void Icu_GroupedInt(benchmark::State& state) {
-    UNumberFormat* const format = IcuFormat(0);
+    UNumberFormat* const format = IcuFormat(state, 0);
+    if (!format) return;
     // The formatter is opened outside Run, so only unum_format is timed.
     Run(state, [&](int32_t whole, double) {
         UErrorCode status = U_ZERO_ERROR;
-        unum_format(format, whole, out16, 256, nullptr, &status);
+        const int32_t length = unum_format(format, whole, out16, 256, nullptr, &status);
+        return U_FAILURE(status) ? -1 : length;
     });
     unum_close(format);
 }
 BENCHMARK(Icu_GroupedInt);
 void Icu_GroupedFixed1(benchmark::State& state) {
-    UNumberFormat* const format = IcuFormat(1);
+    UNumberFormat* const format = IcuFormat(state, 1);
+    if (!format) return;
     Run(state, [&](int32_t, double real) {
         UErrorCode status = U_ZERO_ERROR;
-        unum_formatDouble(format, real, out16, 256, nullptr, &status);
+        const int32_t length = unum_formatDouble(format, real, out16, 256, nullptr, &status);
+        return U_FAILURE(status) ? -1 : length;
     });
     unum_close(format);
 }
@@ -149,13 +169,17 @@
 
 #ifdef TARN_BENCH_FMT
 // format_to_n stops at 255 units and out points just past the last one written, so the terminator
-// always lands inside the 256-unit buffer.
-PEER(Fmt_Int, *fmt::format_to_n(outW, 255, L"{}", whole).out = 0);
-PEER(Fmt_Fixed1, *fmt::format_to_n(outW, 255, L"{:.1f}", real).out = 0);
-PEER(Fmt_Text, *fmt::format_to_n(outW, 255, L"{}", L"Track 17").out = 0);
-PEER(Fmt_Line, *fmt::format_to_n(outW, 255, L"{:<12}|{:6}|{:08.3f}|{:x}", L"Track 17", whole % 100000, real,
-                                 static_cast<uint32_t>(whole))
-                    .out = 0);
+// always lands inside the 256-unit buffer. Returns the length of the whole text, cut or not.
+template <class Result>
+int64_t Terminate(const Result& result) {
+    *result.out = 0;
+    return static_cast<int64_t>(result.size);
+}
+PEER(Fmt_Int, Terminate(fmt::format_to_n(outW, 255, L"{}", whole)));
+PEER(Fmt_Fixed1, Terminate(fmt::format_to_n(outW, 255, L"{:.1f}", real)));
+PEER(Fmt_Text, Terminate(fmt::format_to_n(outW, 255, L"{}", L"Track 17")));
+PEER(Fmt_Line, Terminate(fmt::format_to_n(outW, 255, L"{:<12}|{:6}|{:08.3f}|{:x}", L"Track 17",
+                                          whole % 100000, real, static_cast<uint32_t>(whole))));
 #endif
 
 }  // namespace
